The control table of frmStartUpInfo spells out the same row several times for the controls that stand on the glass panel. Its two strong captions, its three push buttons and its two proxy radio buttons differ within each group in little more than number, text and place, yet each repeats kind, flags and pane in full. That makes the layout hard to read, and a shared property has to be changed in several rows at once. State what each group has in common in one place. The window must look and behave as it does today, with the same tab order.

The control table of this window is data, and a reader wants to see three things in it: which controls there are, what they say and where they stand. For seven rows on the glass panel that information is buried. Each of these rows takes six lines, and up to three of them say what a neighbouring row of the same sort has already said.

The repetition falls into three groups. The captions for IDS_STARTUP_PLAY_WITH and IDS_STARTUP_PROXY_SERVER are both of kind Label with kOnGlass and TextStyle::BodyStrong, and differ only in text, place and pane. The buttons butBrowseIt, butFindIt and butTestProgramIt are all PushButton rows with kOnGlass on kPlayerPane, and differ in number, text and place. The radio buttons optUseProxy and optUseProxy + 1 share kind, pane, left edge, width and height.

The cost is more than length. If the buttons on the glass ever need another flag, three rows have to be found and changed alike, and forgetting one gives a window in which one button is drawn differently from its neighbours. Nothing in the table says that these rows are meant to match, so a later reader cannot tell a deliberate difference from an oversight.

The file already has a pattern for this. ReportLine is a constexpr function that returns a ControlRow, computing the number and the vertical position from the line index. I follow it with three more functions in the same unnamed namespace: GlassCaption, PlayerButton and ProxyOption. They use the same designated initialisers in the order in which ControlRow declares its members, so they read like the rows they stand for.

The shared header DialogRows.h offers Caption, and I considered using it for the two strong captions. It does not fit: it sets TextColor::Muted and leaves out kOnGlass, so both captions would change their look. Giving it more parameters would mean touching a header that other dialogs probably rely on, for the sake of two rows here. A local function with a distinct name is the smaller step, and the name GlassCaption says where it differs.

A single general function that takes kind, flags, style and pane would cover all seven rows, but it would only be ControlRow again with positional arguments, which is harder to read than the designated initialisers. Three narrow functions each fix what belongs to their group and take only what varies. That is why PlayerButton has no pane parameter, since its three rows all belong to kPlayerPane, while GlassCaption has one, since its two rows belong to different panes.

ProxyOption deserves more care, because the two radio rows are not quite alike. The first carries kOnGlass | kGroup and the second only kOnGlass. According to FormDesign.h, kGroup starts another group within a run of toggle or radio buttons, so it belongs to the first option and must not appear on the second, or the two would no longer exclude each other. I derive it from the option's index, with kGroup for option 0 and kNone otherwise. Both branches of that conditional are then ControlFlag values, and combining the result with kOnGlass gives the unsigned value that the flags member expects.

The numbers work out as follows. Today optUseProxy stands at {30, 196, 300, 24} and its neighbour at {30, 222, 300, 24}. ProxyOption(0, IDS_STARTUP_USE_PROXY) computes 196 + 26 * 0 = 196 and flags of 256 | 4 = 260, which is kOnGlass | kGroup. ProxyOption(1, IDS_STARTUP_NO_PROXY) computes 196 + 26 * 1 = 222, flags of 256 and the number optUseProxy + 1. Both are the values of the present rows.

For a button, the present butFindIt row has the text IDS_NOPLAYER_FIND_IT, the place {30, 274, 104, 26}, kOnGlass and kPlayerPane. The call PlayerButton(butFindIt, IDS_NOPLAYER_FIND_IT, {30, 274, 104, 26}) gives the same row: the members that neither form names, such as icon, anchors and color, take the defaults of ControlRow in both cases. The text parameter is a ControlText, so the IDS numbers convert as they do in the table now.

The order of the rows is the tab order, and a label has to stand just before the control that it names, because that gives the control its spoken name. Each call therefore takes exactly the position of the row it replaces: the play caption stays directly before cmbPlayWith, and the proxy caption stays directly before lblProxyFound. I leave cmbPlayWith and lblProxyFound written out, since each differs from these groups in its kind, and lblProxyFound also carries kNoPrefix. A function for a single row would only hide its details.

Nothing outside the table has to change. The functions are constexpr and take and return plain values, so the rows can still be built at compile time, and the control numbers that the rest of the window relies on stay the same. ApplicationDialogs.cpp constructs the form from its context, its dependencies and a page, and none of that is touched.

A test that wants to pin this down can go through Form::Description() and check the seven rows by number, kind, text, place, flags, style and pane, together with their positions in the sequence. ControlRow declares no equality operator, so the comparison has to be made member by member. The two radio rows are the most valuable case: kGroup must be set on optUseProxy and absent on optUseProxy + 1, and their vertical positions must be 196 and 222. The captions are best checked through the row that follows each of them, because a caption has no number of its own.

@@ -31,6 +31,36 @@
   return page == StartUpInfoPage::Proxy ? &setting::kStartProxy : nullptr;
 }
 
+// Rows on the glass panel. Unlike Caption of DialogRows.h this one has the colour of texts on glass; it too
+// stands just before the control that it names.
+constexpr ControlRow GlassCaption(ControlText text, DesignRect at, unsigned char pane) {
+  return {.kind = ControlKind::Label,
+          .text = text,
+          .at = at,
+          .flags = kOnGlass,
+          .style = TextStyle::BodyStrong,
+          .pane = pane};
+}
+
+constexpr ControlRow PlayerButton(int id, ControlText text, DesignRect at) {
+  return {.id = id,
+          .kind = ControlKind::PushButton,
+          .text = text,
+          .at = at,
+          .flags = kOnGlass,
+          .pane = kPlayerPane};
+}
+
+// Options count from 0; the first one starts the group.
+constexpr ControlRow ProxyOption(int option, ControlText text) {
+  return {.id = optUseProxy + option,
+          .kind = ControlKind::RadioButton,
+          .text = text,
+          .at = {30, 196 + 26 * option, 300, 24},
+          .flags = kOnGlass | (option == 0 ? kGroup : kNone),
+          .pane = kProxyPane};
+}
+
 constexpr ControlRow ReportLine(int line) {
   return {.id = lblFound + line,
           .kind = ControlKind::StateLabel,
@@ -49,63 +79,28 @@
       {.id = lblHead, .kind = ControlKind::StateLabel, .at = {14, 48, 560, 28}, .style = TextStyle::Heading},
       {.id = lblText, .kind = ControlKind::StateLabel, .at = {14, 80, 572, 56}, .flags = kWrap},
       {.kind = ControlKind::Glass, .at = {14, 142, 572, 164}, .cut = 12},
-      {.kind = ControlKind::Label,
-       .text = IDS_STARTUP_PLAY_WITH,
-       .at = {30, 148, 400, 22},
-       .flags = kOnGlass,
-       .style = TextStyle::BodyStrong,
-       .pane = kPlayerPane},
+      GlassCaption(IDS_STARTUP_PLAY_WITH, {30, 148, 400, 22}, kPlayerPane),
       {.id = cmbPlayWith,
        .kind = ControlKind::Combo,
        .text = IDS_STARTUP_PLAY_WITH,
        .at = {30, 172, 436, 28},
        .flags = kOnGlass,
        .pane = kPlayerPane},
-      {.id = butBrowseIt,
-       .kind = ControlKind::PushButton,
-       .text = IDS_NOPLAYER_BROWSE,
-       .at = {474, 172, 98, 28},
-       .flags = kOnGlass,
-       .pane = kPlayerPane},
+      PlayerButton(butBrowseIt, IDS_NOPLAYER_BROWSE, {474, 172, 98, 28}),
       ReportLine(0),
       ReportLine(1),
       ReportLine(2),
       ReportLine(3),
-      {.id = butFindIt,
-       .kind = ControlKind::PushButton,
-       .text = IDS_NOPLAYER_FIND_IT,
-       .at = {30, 274, 104, 26},
-       .flags = kOnGlass,
-       .pane = kPlayerPane},
-      {.id = butTestProgramIt,
-       .kind = ControlKind::PushButton,
-       .text = IDS_NOPLAYER_TEST_PROGRAM,
-       .at = {142, 274, 124, 26},
-       .flags = kOnGlass,
-       .pane = kPlayerPane},
-      {.kind = ControlKind::Label,
-       .text = IDS_STARTUP_PROXY_SERVER,
-       .at = {30, 156, 120, 24},
-       .flags = kOnGlass,
-       .style = TextStyle::BodyStrong,
-       .pane = kProxyPane},
+      PlayerButton(butFindIt, IDS_NOPLAYER_FIND_IT, {30, 274, 104, 26}),
+      PlayerButton(butTestProgramIt, IDS_NOPLAYER_TEST_PROGRAM, {142, 274, 124, 26}),
+      GlassCaption(IDS_STARTUP_PROXY_SERVER, {30, 156, 120, 24}, kProxyPane),
       {.id = lblProxyFound,
        .kind = ControlKind::StateLabel,
        .at = {160, 156, 400, 24},
        .flags = kOnGlass | kNoPrefix,
        .pane = kProxyPane},
-      {.id = optUseProxy,
-       .kind = ControlKind::RadioButton,
-       .text = IDS_STARTUP_USE_PROXY,
-       .at = {30, 196, 300, 24},
-       .flags = kOnGlass | kGroup,
-       .pane = kProxyPane},
-      {.id = optUseProxy + 1,
-       .kind = ControlKind::RadioButton,
-       .text = IDS_STARTUP_NO_PROXY,
-       .at = {30, 222, 300, 24},
-       .flags = kOnGlass,
-       .pane = kProxyPane},
+      ProxyOption(0, IDS_STARTUP_USE_PROXY),
+      ProxyOption(1, IDS_STARTUP_NO_PROXY),
       {.id = chkDontShow,
        .kind = ControlKind::CheckBox,
        .text = IDS_STARTUP_DONT_SHOW,
